When a stem's reader fails on a block, import analysis ignores the failure and measures whatever the buffer holds, which can be the previous block or half-converted data. That can invent hits, skew the noise figures and give a hit false levels. Samples from a failed read should be silence, and the read should still report failure. Noise figures should leave the failed stretch out. Hit detection should not fire on sound that merely resumes after it. A hit whose lead window cannot be read should get the default measures, and an unreadable linked stem should not affect the linked peak.

readStemSamples passes on the reader's result, but the analysis code drops it. analyzeNoise, detectHitCandidates and measureImportHit all call their read function as a plain statement and go straight on to the samples. If the reader returns false, they process whatever is in the buffer. Both block loops reuse one buffer, so when a reader fails without writing anything, that content is the previous block.

A reader can also fail after writing part of the data. For integer formats, the conversion to float probably happens only after a successful read, so the buffer could then hold integer bit patterns seen as floats. The screening with vorel::isUsableSample runs only when usesFloatingPointData is set, so nothing catches them. In measureImportHit the raw buffer is freshly allocated, so a reader that fails without writing leaves it with no defined contents.

Take a mono stem of 131072 samples, which is two blocks of 65536, with a short hit at sample 30000 and silence elsewhere. Suppose the second read fails and leaves the buffer alone. Today the second pass goes over the first block again with position at 65536, so the same hit comes up at t = 95536 and can be reported as a second candidate. With the new code the loop body does not run for that block, so only the hit at 30000 can produce a candidate.

The first step belongs in readStemSamples: on failure I fill the requested samples of each channel with zeros and still return false. That gives every caller defined content, including loops that only look for a peak, where silence adds nothing. Callers that already test the result, such as the preview code in the processor, still get false. I fill only numSamples, because the function promises to leave samples beyond that count alone and measureImportHit depends on this for its padding. The floating-point screening may still run over the zeros, which is harmless, and it keeps a single return at the end.

Silence alone is not enough for the noise figures. A failed block of zeros would close windows with an RMS of 0 and a peak of 0, and these would count among the quietest windows of the stem. The noise floor would come out too low, and a threshold derived from it would probably be too low as well. So analyzeNoise skips the samples of a failed block and also drops the window in progress, because a window joined across the gap would not be a continuous 50 ms of the stem.

The dropped window still holds samples that were really read, and its peak may be the largest in the stem. The importer takes the lead stem's peak from this same pass, so losing it would be wrong. For that reason the dropWindow lambda folds peak into largest before it resets sum, peak and samples. closeWindow now ends by calling it, so the reset exists in one place. If every block fails, no window is ever closed from a failed block and largest stays 0.

Detection needs the same care for a different reason. Suppose a stem sustains at 0.2, above the threshold, and one block in the middle fails. Treated as 65536 zeros, that gap would look like a long rest, re-arm the detector and make the returning sustain look like a new onset. So on failure I clear the ring, sum and filled, and set quiet to 0 and armed to false. The sustain then cannot fire until real quiet has been heard. Resetting filled also means a later candidate, which is dated back by the filled samples, cannot land inside the gap.

This has a price: a real hit that starts straight after a failed block, before enough quiet has passed, is missed. I accept that, because there is no way to tell such a hit from sound that was already going on, and an invented hit would take up a place in the matrix. Stopping the whole analysis at the first failure would be stricter, but these functions return plain values with no error channel for a read, and one bad block need not cost the rest of a stem. Progress is still reported for a failed block, since I leave out the sample loop rather than the whole pass.

In measureImportHit the lead defines the hit, so when its window cannot be read I return the default result before render is called. That is the same result the function already gives for an empty window. A linked stem that fails is passed over with continue, so the linked peak comes from the lead and the stems that could be read. Testing the return value of readStemWindow also covers a stem with its own read function, which may leave anything in the buffer. refineAttacks probably finds no crossing in a silent window and drops that candidate, which still has to be checked.

Tests should use a reader that fails on one chosen block and writes nothing. They should pin down that readStemSamples returns false with zeros in the requested range, that a hit in the first block is not repeated 65536 samples later, and that a sustain across a failed block gives no second candidate. They should also check that the noise figures match those from the readable part, that a peak in a dropped window still reaches stemPeak, and that render is not called for an unreadable lead window.

@@ -74,6 +74,13 @@
 
     float* destinations[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
     const bool ok = reader.read (destinations, channels, start, numSamples);
+    if (! ok)
+    {
+        // A failed read may leave the previous block or unconverted integers behind, which must
+        // not be measured as audio. Samples past numSamples stay untouched here too.
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (destinations[c], numSamples, 0.0f);
+    }
 
     // Integer samples always lie within full scale; floating-point ones may be damage.
     if (reader.usesFloatingPointData)
@@ -112,26 +119,36 @@
     float peak = 0.0f, largest = 0.0f;
     juce::int64 samples = 0;
 
-    auto closeWindow = [&]
-    {
-        // Dividing by the samples actually gathered keeps the RMS right for a short final window
-        // too.
-        windows.push_back ({ (float) std::sqrt (sum / (double) (samples * channels)), peak });
+    auto dropWindow = [&]
+    {
+        // The gathered samples were read all the same, so they still count for the stem's peak.
         largest = std::max (largest, peak);
         sum = 0.0;
         peak = 0.0f;
         samples = 0;
     };
 
+    auto closeWindow = [&]
+    {
+        // Dividing by the samples actually gathered keeps the RMS right for a short final window
+        // too.
+        windows.push_back ({ (float) std::sqrt (sum / (double) (samples * channels)), peak });
+        dropWindow();
+    };
+
     for (juce::int64 position = 0; position < length; position += kStemBlockSamples)
     {
         const int count = (int) std::min<juce::int64> (kStemBlockSamples, length - position);
-        readStemSamples (reader, block, channels, position, count);
+        // The zeros of a failed read would pass for the quietest windows of the stem, so the block
+        // is left out, and no window spans the gap.
+        const bool ok = readStemSamples (reader, block, channels, position, count);
+        if (! ok)
+            dropWindow();
         const float* x0 = block.getReadPointer (0);
         const float* x1 = channels > 1 ? block.getReadPointer (1) : nullptr;
 
         // Sample by sample and channel by channel, up to the end of each window.
-        for (int i = 0; i < count;)
+        for (int i = 0; ok && i < count;)
         {
             // Stops at the end of the block or of the window, whichever is nearer. A full window
             // is closed at once, so samples is below window here, run is at least 1 and the loop
@@ -273,9 +290,21 @@
     for (juce::int64 position = 0; position < length; position += kStemBlockSamples)
     {
         const int count = (int) std::min<juce::int64> (kStemBlockSamples, length - position);
-        readStemSamples (reader, block, channels, position, count);
-
-        for (int i = 0; i < count; ++i)
+        const bool ok = readStemSamples (reader, block, channels, position, count);
+        if (! ok)
+        {
+            // What the stem does in a failed block is unknown. Taken as silence, it would re-arm
+            // the detector, and a sound that merely goes on after the gap would fire as an onset.
+            // So the RMS window starts afresh, and only quiet that was really read arms again.
+            std::fill (ring.begin(), ring.end(), 0.0);
+            ringIndex = 0;
+            sum = 0.0;
+            filled = 0;
+            quiet = 0;
+            armed = false;
+        }
+
+        for (int i = 0; ok && i < count; ++i)
         {
             const juce::int64 t = position + i;
             const double v = (double) levelAt (block, channels, i);
@@ -421,7 +450,9 @@
         return result;
 
     juce::AudioBuffer<float> raw (channels, k);
-    readStemWindow (lead, raw, channels, s, k);
+    // A hit whose lead samples cannot be read has nothing to measure and keeps the defaults.
+    if (! readStemWindow (lead, raw, channels, s, k))
+        return result;
     const int startSearch = (int) (attack - s);
 
     if (render)
@@ -485,7 +516,9 @@
             // A stem that ends inside the window leaves zeros after its last sample, so the
             // renderer gets the same length and start position as for the lead.
             window.clear();
-            readStemWindow (stem, window, stemChannels, s, (int) available);
+            // An unreadable stem has no say in the linked peak.
+            if (! readStemWindow (stem, window, stemChannels, s, (int) available))
+                continue;
 
             // The renderer treats its input as slot 0, so the stem's own slot settings and noise
             // gain are moved there in copies. The length goes into a throwaway, and
